The sound file tests read bytes out of their strings in several different ways. The WAV number readers, the ID3v2 length and the MP3 frame header each spell out their own casts, masks and shifts, and the care needed for bytes of 0x80 or more is repeated by hand. The WAV chunk walk also keeps re-adding the 8-byte chunk header to its offsets. Please simplify this so that the byte handling is stated in one place and the parsing reads like the formats it describes. The tests must accept and reject the same files as today.

The file parses two binary formats by hand, and both parsers start from a `std::string`, whose elements are plain `char`. On many platforms `char` is signed, so a byte such as 0xAC becomes -84 when it is promoted to `int`. Every place that assembles a number therefore has to guard against sign extension, and the present code does so separately each time.

Three styles are in use. `le32` and `le16` cast each element to `uint8_t`, and `le32` widens its top byte once more so that a shift by 24 cannot reach the sign bit of `int`. The frame header `h` in the MP3 test repeats exactly that pattern in the opposite byte order. The ID3v2 length uses no cast at all and relies on `& 0x7F` to clear the sign-extended bits.

None of these expressions is wrong. The cost is in reading and changing them: a reader has to check four casts per number to be sure that none is missing, and the one comment that explains the extra widening sits at `le32`, far from the header expression that needs the same trick. I want that rule written once, in a function that returns the byte as a `uint32_t`.

With `byteAt` returning `uint32_t`, the shifts by 8, 16 and 24 are all done on an unsigned 32-bit value, so the special treatment of the top byte disappears. `le16` still needs a narrowing cast on its result, because its return type is `uint16_t`. `be32` becomes the mirror image of `le32`, and the difference between RIFF numbers and an MPEG header is then visible from the order of the shifts alone.

I considered copying four bytes with `std::memcpy` and swapping them where necessary, since the sample data is already copied that way. That would make the number readers depend on the byte order of the host, whereas the shifts do not. A template over byte order and width would also work, but it is more machinery than three short functions justify.

Take the sample rate field of a 44.1 kHz WAV file, stored as 44 AC 00 00 in hexadecimal. The present `le32` combines 0x44 with 0xAC shifted by 8 and gets 0xAC44, which is 44100. The new one combines the same values as `uint32_t` and also gets 44100. For an MP3 frame starting FF FB 70 C0, the present expression and `be32` both give 0xFFFB70C0, so `h >> 21` is 0x7FF in either case and the sync assertion sees the same number.

The ID3v2 length deserves its own function, because it is a separate piece of format knowledge: a 10-byte header, then a length at byte 6 whose four bytes carry seven bits each. `firstFrameAt` returns the offset at which the frames begin, so the test can start its loop from there. For length bytes 00 00 02 01 the present shifts give 2 * 128 + 1 = 257 and set `at` to 267. The loop in the new function accumulates the same 257 and returns 267.

Its guard has to be inverted carefully. Today the offset moves only if the string starts with "ID3" and `b.size() > 10`. The early return therefore applies when the tag is missing or when `b.size() <= 10`, and it returns 0, which is the present starting value. A string of exactly 10 bytes is still treated as having no tag, and one of 11 bytes still has its length read.

The tag comparisons repeat a smaller pattern: `compare` with a position, a hand-counted length and a literal, followed by a test against zero. `hasTag` takes the length from the literal itself through `std::strlen`, so the count cannot drift away from the text. It keeps the behaviour of `compare` near the end of the string: a cut-off tag does not match. A position beyond the end would throw, as it would today, but the existing size checks and loop conditions come first and I leave their order alone.

In the chunk walk, `at + 8` is the start of the chunk's contents, yet it appears as +8, +10, +12 and +22 in the `fmt ` branch and again in the bounds check, the copy and the advance. Naming it `body` turns the field offsets into 0, 2, 4 and 14 within the `fmt ` contents. With a chunk at byte 12, `bits` is read at 12 + 22 = 34 now and at 20 + 14 = 34 afterwards. The comment that lists those offsets has to change with them, otherwise it would be false.

The bounds check keeps its strict comparison, so a chunk that ends exactly at the end of the file is still accepted and one that is a single byte longer is still rejected. Because `body` is a `size_t`, the sum has the same type as before. The advance also keeps its padding term: a 17-byte chunk at byte 12 moves `at` to 20 + 17 + 1 = 38, which is the 26 bytes that the existing comment works out.

No new case is needed for this, since the two existing tests run through the new functions on the generated assets. What they should keep pinning down is what they assert now: format, rate, bit depth and channels for the WAV effects, and the header fields of each MP3 frame. I leave those assertions and their messages as they stand, so a failure would still point at the same fact. The helpers stay in the unnamed namespace, so other test files are unaffected.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// Assembles four bytes little-endian; the top byte is widened to uint32_t before the 24-bit shift
-// so a byte of 0x80 or more cannot shift into int's sign bit. The caller keeps at + 4 within the
-// string.
+// One byte as an unsigned 32-bit value, so that a byte of 0x80 or more neither sign-extends nor
+// shifts into int's sign bit. The caller keeps every byte it asks for within the string; the
+// same goes for the readers below.
+uint32_t byteAt(const std::string& s, size_t at) {
+    return static_cast<uint8_t>(s[at]);
+}
+
+// Little-endian numbers, as RIFF stores them.
+uint16_t le16(const std::string& s, size_t at) {
+    return static_cast<uint16_t>(byteAt(s, at) | byteAt(s, at + 1) << 8);
+}
 uint32_t le32(const std::string& s, size_t at) {
-    return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
-           static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+    return byteAt(s, at) | byteAt(s, at + 1) << 8 | byteAt(s, at + 2) << 16 | byteAt(s, at + 3) << 24;
 }
-uint16_t le16(const std::string& s, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+
+// Big-endian, as an MPEG frame header is laid out.
+uint32_t be32(const std::string& s, size_t at) {
+    return byteAt(s, at) << 24 | byteAt(s, at + 1) << 16 | byteAt(s, at + 2) << 8 | byteAt(s, at + 3);
+}
+
+// Whether the tag's characters stand at that position; a tag cut off by the end does not match.
+bool hasTag(const std::string& s, size_t at, const char* tag) {
+    return s.compare(at, std::strlen(tag), tag) == 0;
 }
 
 struct Wav {
@@ -27,33 +41,45 @@
 
 // Walks the chunks; false for anything but a complete RIFF/WAVE with fmt and data.
 bool readWav(const std::string& b, Wav* out) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
+    if (b.size() < 12 || !hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WAVE")) return false;
     // The RIFF size counts everything after the first 8 bytes, so a 1000-byte file must say 992;
     // truncated or padded files fail here.
     if (le32(b, 4) + 8 != b.size()) return false;
     bool fmt = false;
     for (size_t at = 12; at + 8 <= b.size();) {
+        // The chunk's contents follow its 4-byte tag and 4-byte size.
+        const size_t body = at + 8;
         const uint32_t size = le32(b, at + 4);
         // A chunk whose declared size runs past the end fails the whole read.
-        if (at + 8 + size > b.size()) return false;
-        // Reads format at +8, channels at +10, rate at +12 and bits at +22, skipping the byte rate
-        // and block align between them.
-        if (b.compare(at, 4, "fmt ") == 0 && size >= 16) {
-            out->format = le16(b, at + 8), out->channels = le16(b, at + 10);
-            out->rate = le32(b, at + 12), out->bits = le16(b, at + 22);
+        if (body + size > b.size()) return false;
+        // Within the body, reads format at +0, channels at +2, rate at +4 and bits at +14, skipping
+        // the byte rate and block align between them.
+        if (hasTag(b, at, "fmt ") && size >= 16) {
+            out->format = le16(b, body), out->channels = le16(b, body + 2);
+            out->rate = le32(b, body + 4), out->bits = le16(b, body + 14);
             fmt = true;
-        } else if (b.compare(at, 4, "data") == 0 && fmt) {
+        } else if (hasTag(b, at, "data") && fmt) {
             // A data chunk seen before fmt is skipped, not read. Samples are always taken as
             // 16-bit and an odd last byte is dropped; bytes are copied as they lie, so values come
             // out in host byte order.
             out->samples.resize(size / 2);
-            std::memcpy(out->samples.data(), b.data() + at + 8, size / 2 * 2);
+            std::memcpy(out->samples.data(), b.data() + body, size / 2 * 2);
             return true;
         }
         // Chunks are padded to even length: a 17-byte chunk advances 8 + 17 + 1 = 26 bytes.
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
     return false;
+}
+
+// Where the MP3 frames begin: after an ID3v2 tag when one precedes them, otherwise at 0. The tag is
+// a 10-byte header and then as many bytes as its length says; the length stands at byte 6, most
+// significant byte first, with 7 bits in each of its four bytes.
+size_t firstFrameAt(const std::string& b) {
+    if (!hasTag(b, 0, "ID3") || b.size() <= 10) return 0;
+    size_t length = 0;
+    for (size_t i = 6; i < 10; ++i) length = length << 7 | (byteAt(b, i) & 0x7F);
+    return 10 + length;
 }
 
 TEST(Sounds, EffectsAreWavAt44100Hz16BitWithFittingLengths) {
@@ -91,15 +117,10 @@
 TEST(Music, EveryFrameIsMpeg1LayerThree44100MonoAt96Kbps) {
     const std::string b = readBytes(assetPath("tune.mp3"));
     ASSERT_GT(b.size(), 4u);
-    size_t at = 0, frames = 0;
-    // An ID3v2 tag may precede the frames.
-    if (b.compare(0, 3, "ID3") == 0 && b.size() > 10)
-        at = 10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
+    size_t at = firstFrameAt(b), frames = 0;
     while (at + 4 <= b.size()) {
-        if (b.compare(at, 3, "TAG") == 0 && b.size() - at == 128) break;  // ID3v1 at the end
-        const uint32_t h = static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 |
-                           static_cast<uint8_t>(b[at + 1]) << 16 | static_cast<uint8_t>(b[at + 2]) << 8 |
-                           static_cast<uint8_t>(b[at + 3]);
+        if (hasTag(b, at, "TAG") && b.size() - at == 128) break;  // ID3v1 at the end
+        const uint32_t h = be32(b, at);
         ASSERT_EQ(h >> 21, 0x7FFu) << "frame sync at byte " << at;
         ASSERT_EQ((h >> 19) & 3, 3u) << "MPEG-1 at byte " << at;
         ASSERT_EQ((h >> 17) & 3, 1u) << "Layer III at byte " << at;
